The date and time code carries its own calendar arithmetic, with a day count, a leap-year rule and a month-length table, although it already relies on std::chrono for local times. As a result, text without a zone and text with an offset turn the same fields into a day in two separate ways, and nothing holds the two together. Let the standard library's calendar do this work, and give both kinds of text one common reading of their fields. Accepted texts, results and error messages must stay exactly as they are, including dates far beyond year 32767.

The parser turns the same fields into a day in two ways. When the text ends after the fields, it builds a LocalSeconds from std::chrono's year, month and day, adds the time of day and hands the reading to the zone. When the text carries an offset, it calls days_from_civil, multiplies by 86'400 and adds hours, minutes and seconds as plain integers. Both are correct as they stand, but they are two implementations of one step.

The range check brings in a third piece of calendar knowledge. in_range asks days_in_month for the length of the month, which consults is_leap and a table of twelve numbers. So the leap-year rule exists once in is_leap, again inside the divisions of days_from_civil and civil_from_days, and once more in the standard library that the local branch uses. A mistake in one of them would make the check and the conversion disagree about which dates are real.

The hand-written functions also take a lot of explaining. The count starts in March, negative years are shifted by 399, and the leap days must be removed before the division by 365. The comments are careful, but a reader has to follow all of it to trust a conversion that std::chrono already offers. Since the local branch already depends on those calendar types, using them throughout adds no new dependency.

I therefore want one function that turns Fields into a year_month_day and one that turns Fields into a LocalSeconds. in_range can ask the date whether it is ok(), and both branches of parse_date_time can start from the same reading. days_from_civil, is_leap and days_in_month then have no job left, so they go. What remains different between the branches is exactly what should differ: the zone's rules in one, a subtraction in the other.

For text with an offset, the reading is what a clock at that offset shows. Subtracting the offset gives the reading of a UTC clock, and its count since the epoch is the count of the instant itself. I wrap that count in sys_seconds and pass it to ms_of, which the local branch already uses, and then add the milliseconds. The sign of offset_minutes keeps its meaning, because the subtraction happens in the same direction as now.

Take 2026-12-15T14:30+02:00. At present days_from_civil gives 20802, so the sum is 20802 * 86'400 plus 52200 seconds for the time of day, minus 7200 for the offset. That is 1797337800 seconds, and 1797337800000 is returned. In the new form the reading stands 1797345000 seconds after the local epoch, and taking away 120 minutes leaves the same 1797337800 seconds and the same result.

The range check needs one condition that ok() does not supply. std::chrono accepts year 0 as a valid year, while in_range refuses it through f.year >= 1, so that comparison has to stay. Month 0, month 13 and day 0 all make ok() false, and so does 29 February in 2100, just as the table and is_leap refuse them today. The comparisons for hour, minute and second stay, so a second of 60 is still rejected.

Building the date before it has been checked is safe. A two-digit field is at most 99, which month and day can hold, and their constructors do not validate. That is precisely what ok() is for. The reading is different: converting an impossible date into local_days is not something I want to rely on, so it must be built only after in_range has passed. In parse_date_time that order comes naturally, because the check returns early.

The opposite direction, civil_from_days, has a trap. The obvious replacement is to construct a year_month_day from the day count and read its parts. But std::chrono::year holds nothing past 32767, whereas a TimeMs counts milliseconds in 64 bits and reaches roughly 292 million years. The present function returns a 64-bit year and handles such days correctly, so the plain conversion would silently give wrong years there.

The Gregorian calendar repeats exactly every 400 years, or 146097 days, and that solves it. I split the day count into whole cycles and a remainder, let std::chrono convert the remainder, and add 400 years per cycle. The remainder always falls between 1970 and 2369, well inside the range of std::chrono::year. An alternative would be to leave civil_from_days alone, but then the file would still keep half of its own calendar.

The split must round down, because integer division truncates toward zero and would leave a negative remainder before 1970. For day -1 the present code shifts to 719467, finds era 4 and ends at 1969-12-31. In the new form the cycle is -1 and the remainder is 146096, which is 2369-12-31. Taking 400 years off gives 1969-12-31 again. Day 0 is cycle 0 with remainder 0, so it stays 1970-01-01.

I keep the name, the parameter and the CivilDate result of civil_from_days. The code that formats a timestamp probably depends on the 64-bit year and the int month and day, and with the same types it needs no change. The casts from month to unsigned and then to int look clumsy, but std::chrono offers only the conversion to unsigned, and the alternative is to alter CivilDate and every use of its members.

In the local branch, the check that zone.local(instant) equals the reading must keep working on whole seconds. The shared reading leaves out f.millis for that reason, so a time with a fraction is not mistaken for one the clocks skip. A local time that a change skips is still refused by the same comparison. The opening comment of the file speaks of plain day arithmetic for text with an offset, which becomes false, so it has to describe the common reading instead.

Tests should pin down equality with today's results. Useful cases are an offset that moves the instant across midnight or a year boundary, 29 February in 2000, 2024 and 2100, year 0 being refused, and the days on either side of 1970-01-01. A timestamp beyond year 32767 is worth formatting too, since a simpler conversion would go wrong there. The fuzz check that a read time formats and reads back already exercises both directions together.

@@ -1,9 +1,10 @@
 /*
  * Converts between millisecond timestamps and text, in UTC or in a given zone. Parsing runs in
  * stages: a scanner splits the text into fields, a range check rejects impossible ones, and
- * whatever follows the fields decides how they become an instant. Text that ends there goes
- * through the zone's own rules, while text with an offset is computed by plain day arithmetic. The
- * local day, stamp and window all start from the same whole-second local reading.
+ * whatever follows the fields decides how they become an instant. Either way they first become one
+ * wall-clock reading: text that ends there takes it through the zone's own rules, while text with
+ * an offset has the offset subtracted from it. The calendar itself is std::chrono's. The local
+ * day, stamp and window all start from the same whole-second local reading.
  */
 #include "codecs/date_time.hpp"
 
@@ -21,24 +22,6 @@
 using std::chrono::sys_seconds;
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
-
-// Days since 1970-01-01 of a proleptic Gregorian date, and back
-// (H. Hinnant's algorithms; exact for every int64 day count we meet).
-constexpr std::int64_t days_from_civil(std::int64_t y, int m, int d) {
-  // Years are counted from March here, so the leap day is the last day of its year and January and
-  // February belong to the year before. 1970-01-01 becomes year 1969: era 4, year of era 369, day
-  // of year 306, day of era 135080, and 4 * 146097 + 135080 - 719468 = 0.
-  y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted by 399 first to round down;
-  // otherwise the year of era would come out negative.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  // The months from March repeat a pattern of 153 days in five months; (153 * n + 2) / 5 gives the
-  // days before month n, such as 31 for April (1) and 61 for May (2).
-  const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
 
 struct CivilDate {
   std::int64_t year;
@@ -46,27 +29,17 @@
   int day;
 };
 
+// The proleptic Gregorian date of a day count since 1970-01-01.
 constexpr CivilDate civil_from_days(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  // The leap days must come out before dividing by 365. On the last day of an era, 146096 / 365
-  // would give 400, but (146096 - 100 + 4 - 1) / 365 gives 399.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February were counted with the year before, so they get their calendar year back.
-  return {yoe + era * 400 + (m <= 2), m, d};
-}
-
-constexpr bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-constexpr int days_in_month(std::int64_t y, int m) {
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month indexes the table directly, so it must already lie in 1 to 12.
-  return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
+  // std::chrono::year holds nothing past 32767, while a TimeMs reaches millions of years. The
+  // calendar repeats every 400 years, so the date is found in the 400 years from 1970 on, and the
+  // whole cycles are added to its year afterwards.
+  constexpr std::int64_t kCycleDays = 146'097;
+  // Rounds down for negative days too: day -1 is 2369-12-31 in cycle -1, which is 1969-12-31.
+  const std::int64_t cycle = (z >= 0 ? z : z - kCycleDays + 1) / kCycleDays;
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{z - cycle * kCycleDays}}};
+  return {static_cast<int>(date.year()) + cycle * 400, static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 // A cursor over the text that reads fixed-width digit fields and literals.
@@ -145,11 +118,23 @@
   return f;
 }
 
+// The date as the fields spell it, which need not be a real one: ok() tells.
+std::chrono::year_month_day date_of(const Fields& f) {
+  using namespace std::chrono;
+  return year{f.year} / month{static_cast<unsigned>(f.month)} / day{static_cast<unsigned>(f.day)};
+}
+
 bool in_range(const Fields& f) {
-  // The month is tested before the day because days_in_month relies on it. A second of 60 is
-  // refused, so leap seconds cannot be entered.
-  return f.year >= 1 && f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= days_in_month(f.year, f.month) &&
-         f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+  // std::chrono counts a year 0 as real, so it is refused separately. A second of 60 is refused
+  // too, so leap seconds cannot be entered.
+  return f.year >= 1 && date_of(f).ok() && f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+}
+
+// What a clock showing these fields reads, without the milliseconds. The fields must have passed
+// in_range.
+LocalSeconds reading_from(const Fields& f) {
+  using namespace std::chrono;
+  return local_days{date_of(f)} + hours{f.hour} + minutes{f.minute} + seconds{f.second};
 }
 
 // What `time` reads as in `zone`, to the second.
@@ -186,13 +171,10 @@
   if (!fields) return fail(ErrorKind::InvalidArgument, kFormatHint);
   if (!in_range(*fields)) return fail(ErrorKind::InvalidArgument, "is not a real date and time");
   const Fields& f = *fields;
+  const LocalSeconds reading = reading_from(f);
 
   // No zone in the text means local time.
   if (in.at_end()) {
-    using namespace std::chrono;
-    const LocalSeconds reading = local_days{year{f.year} / month{static_cast<unsigned>(f.month)} /
-                                            day{static_cast<unsigned>(f.day)}} +
-                                 hours{f.hour} + minutes{f.minute} + seconds{f.second};
     const sys_seconds instant = zone.instant(reading);
     // A time the clocks skip comes back moved to a real one: what comes back
     // must read as the time asked for.
@@ -219,9 +201,9 @@
   if (!in.at_end()) return fail(ErrorKind::InvalidArgument, kFormatHint);
   // A local clock ahead of UTC shows a later time, so its offset is subtracted: 14:30+02:00 is
   // 12:30 UTC.
-  const std::int64_t seconds = days_from_civil(f.year, f.month, f.day) * 86'400 + f.hour * 3'600 + f.minute * 60 +
-                               f.second - offset_minutes * 60;
-  return seconds * 1000 + f.millis;
+  const LocalSeconds utc = reading - std::chrono::minutes{offset_minutes};
+  // This is now what a UTC clock reads, so its count since the epoch is the instant's own.
+  return ms_of(sys_seconds{utc.time_since_epoch()}) + f.millis;
 }
 
 std::string local_day(TimeMs time, const domain::LocalTime& zone) {
